The kill tests SIGKILL the child only before its fatal write begins, so every write either lands whole or is lost whole. A process can also die with a write partly done, and no test shows that the save survives that. Run every operation against that kind of kill too: the first half of the fatal write reaches the file and the rest is lost, and the save must still open cleanly in its before or after state. Keep the present rounds and their test names. Also check directly that the file layer leaves the bytes it promises in each case.

The kill-switch layer counts the writes that SQLite makes and raises SIGKILL at the chosen one. The count happens in countWrite(), which kWrite() and kTruncate() call before they pass the request to the real file. Because the signal is raised there, the fatal write never starts. With a countdown of 3, two writes land and the third leaves no trace in the file.

This means that the suite only ever sees files cut at the boundary between two writes. A real process can stop inside a write as well, and the file then holds a prefix of the new bytes. That is the harder case for recovery, because a page or a log record can be partly new and partly old, or simply short. SQLite is designed to cope with this, but nothing here shows that the save does so under the way this program uses it.

I want the fatal write to have two possible fates: lost entirely, as now, or torn in the middle. A small enum, KillAt, with the values Start and Midway says this more clearly at the call sites than a bool would. KillSwitch gets a member of that type which defaults to Start, so a switch that nobody configures behaves as it does today.

The difficulty is that countWrite() currently both counts and kills. It sees only the file, not the buffer, the length or the offset, so it cannot write half of anything. I therefore let it return whether this call is the fatal one, and leave the killing to its two callers. The counting rule stays the same: a countdown of 0 means not armed, and the call that brings it to 0 is the fatal one.

In kWrite(), the fatal call works out how many bytes are to land. That is 0 for Start and n / 2 for Midway. It hands that prefix to the real file's xWrite at the original offset and then raises SIGKILL. For a write of 4096 bytes, Start leaves none of them and Midway leaves the first 2048. Today the result is always none.

A one-byte write needs care, since 1 / 2 is 0 in integer arithmetic. I do not want to pass a zero-length write to the layer below, which may not expect one, so the prefix is written only when it has at least one byte. Such a write is then lost entirely under Midway too, which is a fair outcome because one byte cannot be torn. I ignore the return value of the partial write, as the process dies in the next statement anyway.

kTruncate() has no half to speak of: a file is either cut to the new size or it is not. It stays a kill point and raises the signal before the cut in both modes. This also keeps the numbering of kill points the same in both modes, so a given n refers to the same kind of moment whichever fate is chosen.

I considered killing just after the write has landed instead. That adds very little, because dying after one write leaves the same file as dying before the next one. The only new state would be the one after the last write, and the round that the child survives already covers that. Cutting at several fractions of a write is also possible, but every extra fraction repeats all the rounds of all the operations, and the level completion runs up to nine seconds of game time in each of them. One cut in the middle gives the new kind of damage at a predictable price, which is about twice the present number of rounds.

For the operations themselves, the loop over n should not be copied. I turn the body of the existing TEST_P into a function that takes the operation and the KillAt value, and have two parameterised tests call it. The existing test keeps its name and passes Start, while the new one passes Midway. I prefer this to combining the operations with the mode as a tuple parameter, which would change the names of the present tests or require a special naming rule. The assertions in the body remain valid, because a function that returns void may use the ASSERT macros. RecordProperty() is a static member of ::testing::Test, so outside a fixture it needs to be qualified.

The checks after a kill stay exactly as strict for the torn rounds. The save must open with an empty error, its contents must satisfy whole(), the operation must have paid when it is let through, and at least two kill points must have been met. I expect these to hold, because SQLite recovers from a partial write by means of its journal or log: an incomplete record is not accepted, and a half-written page of the database is restored from the copy kept there. The torn test therefore needs no looser expectation of its own.

There is a risk that the torn rounds could pass for the wrong reason. If the half write silently did nothing, each Midway round would be the same as a Start round and would still pass. The layer therefore deserves a direct test. Its child opens a plain file through the layer, asks SQLite for the file object with SQLITE_FCNTL_FILE_POINTER, arms the switch and writes 100 bytes twice, one block behind the other.

The file size then tells the whole story. With the countdown at 2, Start leaves 100 bytes, which is what the present code gives, and Midway leaves 150. With the countdown at 1, the sizes are 0 and 50. At 3 the child gets through in both modes and leaves 200 bytes, which shows that the switch does not touch writes it has only counted. The test also checks that the child was killed exactly in the cases where it should have been, and any other failure in the child exits with 1 and fails the test.

This second test needs the same set-up that the operation rounds perform in their child: look up the base layer, copy it, enlarge szOsFile, set the name, pAppData and xOpen, and register the result as the default. I move that into one helper, installKillSwitch(), with its ordering comment, so both children prepare the layer identically. The caller still owns the KillSwitch and the sqlite3_vfs object, because SQLite keeps pointers to them. Both live in the child until it is killed or reaches _exit(), and the parent keeps its ordinary layer.

Finally, the comments have to follow the behaviour. The opening comment describes a single series of kills and should mention the torn series. The comment on countWrite() says that the fatal write never reaches the file, which is no longer true in every mode, so it should describe the return value instead. No operation and no whole() predicate has to change.

@@ -1,6 +1,7 @@
 // A player who pulls the plug: a child process performs one paid operation on a
 // real save file and is SIGKILLed at its first write system call, then at its
-// second, and so on until it gets through. After every kill the save must open
+// second, and so on until it gets through. A second series tears the fatal write:
+// half of its bytes reach the file. After every kill the save must open
 // cleanly and hold either the state before the operation or the state after it:
 // nothing paid twice, nothing taken without the goods.
 #include <gtest/gtest.h>
@@ -30,11 +31,18 @@
 
 // --- a file layer that kills the process at the Nth write -------------------
 
+// What becomes of the write at which the process dies.
+enum class KillAt {
+  Start,   // none of its bytes reach the file
+  Midway,  // the first half of its bytes do, the rest are lost
+};
+
 struct KillSwitch {
   // The file layer that does the real input and output. The child must look it up before it
   // registers the kill-switch layer, as kOpen hands every open on to it.
   sqlite3_vfs* base = nullptr;
   int countdown = 0;  // 0: not armed; the write that brings it to 0 kills
+  KillAt at = KillAt::Start;
 };
 
 // SQLite allocates one block of szOsFile bytes for each open file and passes it round as a
@@ -47,12 +55,12 @@
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<KillFile*>(f)->real; }
-// Runs before the call is passed on, so the write that kills never reaches the file: with a
-// countdown of 3, two writes land and the third is lost. At 0 nothing is counted, which lets the
-// set-up write freely.
-void countWrite(sqlite3_file* f) {
+// Runs before the call is passed on. True for the write that must kill, which the caller then
+// does: with a countdown of 3, two writes land whole and the third is the fatal one. At 0 nothing
+// is counted, which lets the set-up write freely.
+bool countWrite(sqlite3_file* f) {
   KillSwitch* sw = reinterpret_cast<KillFile*>(f)->sw;
-  if (sw->countdown > 0 && --sw->countdown == 0) raise(SIGKILL);
+  return sw->countdown > 0 && --sw->countdown == 0;
 }
 
 // Closes only the real file. There is nothing to free, because its object lies in the same block
@@ -60,12 +68,19 @@
 int kClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int kRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
 int kWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  countWrite(f);
+  if (countWrite(f)) {
+    const bool torn = reinterpret_cast<KillFile*>(f)->sw->at == KillAt::Midway;
+    const int landed = torn ? n / 2 : 0;
+    // A single byte cannot be torn; it is lost, and the real file sees no empty write.
+    if (landed > 0) real(f)->pMethods->xWrite(real(f), b, landed, o);
+    raise(SIGKILL);
+  }
   return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
-// Cutting a file short changes it on disk just as a write does, so it is a kill point too.
+// Cutting a file short changes it on disk just as a write does, so it is a kill point too. It has
+// no half, so the kill always comes before the cut.
 int kTruncate(sqlite3_file* f, sqlite3_int64 s) {
-  countWrite(f);
+  if (countWrite(f)) raise(SIGKILL);
   return real(f)->pMethods->xTruncate(real(f), s);
 }
 // Not counted: a killed process loses nothing that the system has already accepted, so a sync adds
@@ -111,6 +126,65 @@
   return rc;
 }
 
+// Makes the kill-switch layer the default one, so files opened without naming a layer go through
+// kOpen. For a child process alone; the parent keeps the ordinary layer. SQLite keeps pointers to
+// `sw` and `vfs`, so both must live until the child ends.
+void installKillSwitch(KillSwitch& sw, sqlite3_vfs& vfs) {
+  // Must come before the registration below, which makes the new layer the default that this call
+  // returns.
+  sw.base = sqlite3_vfs_find(nullptr);
+  vfs = *sw.base;
+  vfs.szOsFile = static_cast<int>(sizeof(KillFile)) + sw.base->szOsFile;
+  vfs.zName = "kill-switch";
+  vfs.pAppData = &sw;
+  vfs.xOpen = kOpen;
+  sqlite3_vfs_register(&vfs, 1);
+}
+
+// The layer itself: were the torn write to leave nothing behind, the torn series below would
+// merely repeat the first one and still pass.
+TEST(KillSwitchLayer, LosesTheFatalWriteOrItsSecondHalf) {
+  struct Case {
+    KillAt at;
+    int n;
+    std::uintmax_t bytes;  // left in the file after two writes of 100 bytes, end to end
+  };
+  const Case cases[] = {
+      {KillAt::Start, 1, 0},   {KillAt::Start, 2, 100},  {KillAt::Start, 3, 200},
+      {KillAt::Midway, 1, 50}, {KillAt::Midway, 2, 150}, {KillAt::Midway, 3, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.at == KillAt::Start ? "start" : "midway") + " of write " +
+                 std::to_string(c.n));
+    testing::TempDir dir;
+    const fs::path file = fs::path(dir.path) / "plain.bin";
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      KillSwitch sw;
+      sw.at = c.at;
+      sqlite3_vfs vfs{};
+      installKillSwitch(sw, vfs);
+      sqlite3* db = nullptr;
+      sqlite3_file* f = nullptr;
+      if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+          sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK)
+        _exit(1);
+      const std::string block(100, 'x');
+      sw.countdown = c.n;
+      if (f->pMethods->xWrite(f, block.data(), 100, 0) != SQLITE_OK) _exit(1);
+      if (f->pMethods->xWrite(f, block.data(), 100, 100) != SQLITE_OK) _exit(1);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+    EXPECT_EQ(killed, c.n <= 2);
+    EXPECT_EQ(fs::file_size(file), c.bytes);
+  }
+}
+
 // --- the operations ---------------------------------------------------------
 
 struct Operation {
@@ -235,8 +309,8 @@
 
 class KillAtEveryWrite : public ::testing::TestWithParam<Operation> {};
 
-TEST_P(KillAtEveryWrite, LeavesTheSaveBeforeOrAfterNeverBetween) {
-  const Operation& op = GetParam();
+// The whole series of kills for one operation, with the fatal write lost or torn as `at` says.
+void killAtEachWrite(const Operation& op, KillAt at) {
   int kills = 0;
   // Ends at the first n the child survives. An operation of two writes is killed at n = 1 and n =
   // 2 and gets through at n = 3, which leaves kills at 2.
@@ -257,17 +331,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       KillSwitch sw;
-      // Must come before the registration below, which makes the new layer the default that this
-      // call returns.
-      sw.base = sqlite3_vfs_find(nullptr);
-      sqlite3_vfs vfs = *sw.base;
-      vfs.szOsFile = static_cast<int>(sizeof(KillFile)) + sw.base->szOsFile;
-      vfs.zName = "kill-switch";
-      vfs.pAppData = &sw;
-      vfs.xOpen = kOpen;
-      // The 1 makes it the default layer, so stores opened without naming one go through kOpen.
-      // This happens in the child alone; the parent keeps the ordinary layer.
-      sqlite3_vfs_register(&vfs, 1);
+      sw.at = at;
+      sqlite3_vfs vfs{};
+      installKillSwitch(sw, vfs);
       op.run(save, sw, n);
       // Leaves without running exit handlers or the destructors of the test state copied from the
       // parent.
@@ -307,7 +373,16 @@
   // With fewer than two kill points, no kill would have fallen between two writes, and the test
   // would prove little.
   EXPECT_GE(kills, 2) << "the operation writes";
-  RecordProperty("kill_points", kills);
+  ::testing::Test::RecordProperty("kill_points", kills);
+}
+
+TEST_P(KillAtEveryWrite, LeavesTheSaveBeforeOrAfterNeverBetween) {
+  killAtEachWrite(GetParam(), KillAt::Start);
+}
+
+// The harder case for recovery: a page or a log record that is only half written.
+TEST_P(KillAtEveryWrite, LeavesTheSaveWholeWhenTheWriteIsTorn) {
+  killAtEachWrite(GetParam(), KillAt::Midway);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, KillAtEveryWrite, ::testing::ValuesIn(kOperations),
